The recognition benchmarks repeat their measuring and reporting code. Timing one classification is written out both in the pass over a scribble set and in the ellipse-fit comparison. The per-point rates are spelled out in two long-stroke benchmarks, and the value of pi is typed again in each stroke generator. The comparison against an older build also juggles totals separately from the per-scribble times. Copies like these can drift apart, and then figures that should be comparable no longer are. Please remove this repetition while keeping the counter names, the measured intervals, the generated strokes and the alternating order of the builds as they are.

The benchmarks are only useful if numbers that sit side by side are measured the same way. At present that depends on several hand-kept copies agreeing with each other. I want to remove those copies without moving any boundary of a timed interval, because a tidy benchmark that measures something slightly different would be worse than the repetition.

The most important copy is the timing of one classification. `timeSet` reads the steady clock, constructs a `QRectF` and a `QVector<QPointF>`, calls the classifier with 6 and `true`, and converts the elapsed time to micros. `BM_FitEllipseShareOfClassify` does the same between its `middle` and `end` readings, with its own conversion. If someone changed the arguments or the interval in one of them, `classify_us` and `median_us` would stop describing the same operation, and nothing would point that out.

So I want one function, `timeClassify`, that takes the strokes and a `Classify` pointer and returns micros. The pointer parameter matters because `timeSet` already runs both our build and the older one through it. The clock arithmetic itself goes into `microsSince`, which the ellipse-fit measurement can also use, since that part times a different call but converts the duration identically.

The delicate point is destruction. In both present copies the second clock reading happens while `result` is still alive, so freeing the vector is outside the measured time. If I wrapped the call in a plain helper and read the clock around that helper, the vector's destructor would slip into the interval. With the reading inside the return expression of `timeClassify`, the value is computed before the locals are destroyed, so the boundary stays where it is. I want a short comment saying so, because the next person could easily undo it.

A generic helper that times any callable is the obvious alternative, and I decide against it for exactly that reason. A lambda owning `rect` and `result` would destroy them before the helper reads the clock, unless each caller declared them outside, which brings the repetition back. The fit has no such issue: its temporary dies at the end of the `DoNotOptimize` statement, which is before the next clock reading both now and afterwards.

In the ellipse-fit loop there is one more difference to check. Today a single `middle` reading ends the fit and starts the classification. With `timeClassify` the classification takes its own start reading, after the fit time has been accumulated. The small addition between the two falls in neither interval, so `fit_us`, `classify_us` and `fit_share` keep their meaning. That loop also leaves out the last argument, whereas `timeClassify` passes `nullptr` as `timeSet` does. The declared default is probably null, and I should confirm that in the header.

The second awkwardness is in the shape of `timeSet`. It returns the sum but delivers the sorted times through a reference parameter. The comparison with the older build therefore needs a `newTotal` that is initialised by a ternary, given 0.0 when ours goes second, and then overwritten. That is correct, but the reader has to work out that the 0.0 is never used as a result. If the sum and the times live together in a small struct, `SetTimes`, the two orders become two plain conditional calls.

I keep `SetTimes` as something the caller owns and passes in, and do not return it by value. `classifySet` reserves its buffer before the loop, and `timeSet` clears the vector, which keeps its capacity. Returning a fresh struct would allocate inside the benchmark loop on every iteration, and that loop is what the library times. The reset of `total` to 0.0 must sit beside the clear, or the sums would grow from round to round.

The alternation must survive exactly. `oursFirst` is `total.size() % 2 == 1`, so in the first round the size is 0, the condition is false, and the older build runs first. In the second round the size is 1 and ours runs first. Under the new lines the same condition guards one call before the older build's pass and its negation guards one after it, so each round still runs each build once in the same order.

Reporting the ratios is roundabout as well: one loop sorts three vectors through pointers, and then an array of pairs of names and pointers is walked to build the counter keys. A function that takes a key and a vector of ratios says the same thing directly. Suppose three rounds give total ratios of 1.02, 0.98 and 1.01. The present code sorts them to 0.98, 1.01, 1.02 and sets `x_total` to 1.01, `x_total_lo` to 0.98 and `x_total_hi` to 1.02. `reportRatios` with the key `x_total` sets the same three counters to the same three values. It takes the vector by value, so sorting does not disturb the caller's copy, and that copy happens after the measuring is finished.

The two long-stroke benchmarks exist to be read against each other, one being the baseline for the other, yet each spells out the items processed and the `us_per_point` counter with its flags. I want both to call `reportPerPoint`. The arithmetic stays as it is: for an argument of 1000 the counter's base value is 1000 / 1e6, or 0.001. If one iteration takes a millisecond, the inverted rate comes out at 1, meaning one micro per point, before and after. `BM_ClassifyLongStroke` keeps its own call to `classifyScribble`, because the library's loop times it, and `timeClassify` would add clock readings nobody uses there.

The value of pi appears twice in `longStroke` and once more as a local in `handOval`. One constant at namespace scope serves both. The order of multiplication has to stay as it is so that the generated points do not shift even in the last bit. For n = 1000 the radius is still 1000 / (2.0 * pi), about 159.15, and the angle is still 2.0 times pi times i, divided by 999. The seeds and the jitter calls are untouched, so the strokes are the same ones.

I leave `median` and `p99` as free functions on a sorted vector and do not turn them into members of `SetTimes`. `median` is needed both for the times of a pass and for the ratios over the rounds, so tying it to one struct would force a second version. Both keep their indexing, `size() / 2` and `size() * 99 / 100`, which means no reported percentile moves to a different element.

There is no unit test to write for code whose output is timing, but there are things to check by hand. The set of counter names should be identical: `median_us`, `p99_us`, the `x_total`, `x_median` and `x_p99` families with their `_lo` and `_hi` variants, `us_per_point`, `fit_us`, `classify_us` and `fit_share`. Comparing a build against itself should give ratios near 1, though that would not expose a total that is not reset between rounds, since both sums would grow alike. Beyond that, the figures should differ only by the usual noise.

@@ -63,27 +63,53 @@
 
 using Classify = int (*)(const Strokes &, QRectF &, QVector<QPointF> &, int, bool, Strokes *);
 
-// One pass over the samples: each scribble's time in micros (sorted), and their sum.
-double timeSet(const QVector<Strokes> &samples, Classify classify, std::vector<double> &micros)
-{
-    micros.clear();
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time of one classification in micros. The clock is read before the result is
+// freed, so freeing it does not count.
+double timeClassify(const Strokes &strokes, Classify classify)
+{
+    const auto start = Clock::now();
+    QRectF rect;
+    QVector<QPointF> result;
+    benchmark::DoNotOptimize(classify(strokes, rect, result, 6, true, nullptr));
+    return microsSince(start);
+}
+
+// One pass over a set: each scribble's time in micros (sorted), and their sum.
+struct SetTimes {
+    std::vector<double> micros;
     double total = 0.0;
+};
+
+// Overwrites times, keeping its buffer, so that repeated passes need not allocate.
+void timeSet(const QVector<Strokes> &samples, Classify classify, SetTimes &times)
+{
+    times.micros.clear();
+    times.total = 0.0;
     for (const Strokes &strokes : samples) {
-        const auto start = std::chrono::steady_clock::now();
-        QRectF rect;
-        QVector<QPointF> result;
-        benchmark::DoNotOptimize(classify(strokes, rect, result, 6, true, nullptr));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        total += micros.back();
-    }
-    std::sort(micros.begin(), micros.end());
-    return total;
+        times.micros.push_back(timeClassify(strokes, classify));
+        times.total += times.micros.back();
+    }
+    std::sort(times.micros.begin(), times.micros.end());
 }
 
 double median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
 double p99(const std::vector<double> &sorted) { return sorted[sorted.size() * 99 / 100]; }
+
+// The median of the rounds' ratios under key, the lowest and highest under key_lo and key_hi.
+void reportRatios(benchmark::State &state, const std::string &key, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[key] = median(ratios);
+    state.counters[key + "_lo"] = ratios.front();
+    state.counters[key + "_hi"] = ratios.back();
+}
 
 void classifySet(benchmark::State &state, const char *name)
 {
@@ -92,12 +118,12 @@
         state.SkipWithError("scribble data not found");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(samples.size());
+    SetTimes times;
+    times.micros.reserve(samples.size());
     for (auto _ : state)
-        timeSet(samples, &CFigureRecogniser::classifyScribble, micros);
-    state.counters["median_us"] = median(micros);
-    state.counters["p99_us"] = p99(micros);
+        timeSet(samples, &CFigureRecogniser::classifyScribble, times);
+    state.counters["median_us"] = median(times.micros);
+    state.counters["p99_us"] = p99(times.micros);
     state.SetItemsProcessed(state.iterations() * samples.size());
 }
 
@@ -132,28 +158,22 @@
             samples.isEmpty() ? "scribble data not found" : "LIBUTILITY_OLDER_LIB does not load");
         return;
     }
-    std::vector<double> ours, theirs, total, med, tail;
+    SetTimes ours, theirs;
+    std::vector<double> total, med, tail;
     for (auto _ : state) {
         const bool oursFirst = total.size() % 2 == 1;
-        double newTotal
-            = oursFirst ? timeSet(samples, &CFigureRecogniser::classifyScribble, ours) : 0.0;
-        const double oldTotal = timeSet(samples, older, theirs);
+        if (oursFirst)
+            timeSet(samples, &CFigureRecogniser::classifyScribble, ours);
+        timeSet(samples, older, theirs);
         if (!oursFirst)
-            newTotal = timeSet(samples, &CFigureRecogniser::classifyScribble, ours);
-        total.push_back(newTotal / oldTotal);
-        med.push_back(median(ours) / median(theirs));
-        tail.push_back(p99(ours) / p99(theirs));
-    }
-    for (auto *ratios : { &total, &med, &tail })
-        std::sort(ratios->begin(), ratios->end());
-    const std::pair<const char *, const std::vector<double> *> shown[]
-        = { { "total", &total }, { "median", &med }, { "p99", &tail } };
-    for (const auto &item : shown) {
-        const std::string key = std::string("x_") + item.first;
-        state.counters[key] = median(*item.second);
-        state.counters[key + "_lo"] = item.second->front();
-        state.counters[key + "_hi"] = item.second->back();
-    }
+            timeSet(samples, &CFigureRecogniser::classifyScribble, ours);
+        total.push_back(ours.total / theirs.total);
+        med.push_back(median(ours.micros) / median(theirs.micros));
+        tail.push_back(p99(ours.micros) / p99(theirs.micros));
+    }
+    reportRatios(state, "x_total", total);
+    reportRatios(state, "x_median", med);
+    reportRatios(state, "x_p99", tail);
 }
 
 void BM_ClassifyUnistrokeSet(benchmark::State &state) { classifySet(state, "unistroke.jsonl"); }
@@ -178,16 +198,26 @@
     return true;
 }();
 
+const double pi = 3.14159265358979323846;
+
+// The rates of a benchmark whose argument is the number of points in its stroke.
+void reportPerPoint(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["us_per_point"] = benchmark::Counter(double(state.range(0)) / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A closed, noisy circle of n points spaced about one unit apart.
 QVector<QPointF> longStroke(int n)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
-    const double radius = n / (2.0 * 3.14159265358979323846);
+    const double radius = n / (2.0 * pi);
     QVector<QPointF> points;
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / (n - 1);
+        const double a = 2.0 * pi * i / (n - 1);
         points << QPointF(radius * std::cos(a) + jitter(rng), radius * std::sin(a) + jitter(rng));
     }
     return points;
@@ -202,9 +232,7 @@
         benchmark::DoNotOptimize(
             CFigureRecogniser::classifyScribble(strokes, rect, result, 6, true));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["us_per_point"] = benchmark::Counter(double(state.range(0)) / 1e6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPoint(state);
 }
 BENCHMARK(BM_ClassifyLongStroke)->RangeMultiplier(10)->Range(1000, 100000);
 
@@ -219,9 +247,7 @@
                 += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["us_per_point"] = benchmark::Counter(double(state.range(0)) / 1e6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerPoint(state);
 }
 BENCHMARK(BM_PlainPassLongStroke)->RangeMultiplier(10)->Range(1000, 100000);
 
@@ -231,7 +257,7 @@
 {
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> jitter(-0.8, 0.8);
-    const double pi = 3.14159265358979323846, a = 25.0 * pi / 180.0;
+    const double a = 25.0 * pi / 180.0;
     QVector<QPointF> points;
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -250,16 +276,10 @@
     const Strokes strokes = { handOval(int(state.range(0))) };
     double fitTime = 0.0, classifyTime = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(CFigureRecogniser::fitEllipse(strokes[0]));
-        const auto middle = std::chrono::steady_clock::now();
-        QRectF rect;
-        QVector<QPointF> result;
-        benchmark::DoNotOptimize(
-            CFigureRecogniser::classifyScribble(strokes, rect, result, 6, true));
-        const auto end = std::chrono::steady_clock::now();
-        fitTime += std::chrono::duration<double, std::micro>(middle - start).count();
-        classifyTime += std::chrono::duration<double, std::micro>(end - middle).count();
+        fitTime += microsSince(start);
+        classifyTime += timeClassify(strokes, &CFigureRecogniser::classifyScribble);
     }
     state.counters["fit_us"] = fitTime / state.iterations();
     state.counters["classify_us"] = classifyTime / state.iterations();
